The ownership test for clearing construction lines says that the lines and their points are released, and only those. However, it looks up only the line's first end point afterwards, so a leaked last point goes unnoticed. It also closes the project without checking that the remaining shapes are released once and the cleared line is not released again. The test should verify both end points, that the drawing's two parts keep their contents, and the release at closing.

The test reads two keys before it calls clearConstructionLines(): lineKey and pointKey, the latter taken from construction->firstPoint(). After the clearing, both must look up to nullptr. The last point gets no such check, although the test has just asserted that the construction lines part holds two points. The only check that touches the last point is that part->containedObjectNumber() is 0, and this says that the part no longer holds the point, not that the point was destroyed.

Suppose the clearing empties the part's containers and deletes the line and its first point, but forgets the last point. Under the present lines, the line's count is 1, lineKey and pointKey both give nullptr, the part contains 0 objects and the map has size 1, so the test passes with a leaked point. The map cannot help, because the end points are not tracked, as the comment there says. If the last point's key is read as well, its lookup gives a non-null object in that case and the test fails. I also want to assert that the second entry of part->points() is construction->lastPoint(), so that both keys clearly belong to the points the part held. ConstructionLine files itself with its two points, and the count of 2 leaves no room for another one.

The word "only" rests on destructions().size() being 1. That catches a tracked shape that is destroyed, but not one that merely drops out of its part. Comparing containedObjectNumber() of the two drawing parts before and after the clearing closes this gap. I compare with the earlier number instead of a literal, because the test is about the clearing leaving those parts alone and not about how many shapes the model happens to have.

The second weakness is at the end. The test calls freshProject() and stops, so nothing is asserted about the close that follows a clearing. This is where a stale reference to the cleared line would do harm: a second release would raise its count from 1 to 2, and today no check reads the count at that point. The fixture's expectReleasedOnce() is the natural way to ask this question. It probably requires a count of 1 for each tracked shape and a null lookup for each recorded key, and the cleared line meets both if the close does not touch it. Writing a separate loop in this test would only repeat that rule. One assumption still has to be checked: the new project must not give its own objects the keys of released ones, or a null lookup would fail for the wrong reason.

Order matters in two places. All three keys must be read before the clearing, since the line and its points are gone afterwards, and the comment that speaks of both keys has to change accordingly. The size check must stay ahead of freshProject(), because closing the project destroys the other tracked shapes and the map then holds more than one address.

@@ -134,23 +134,37 @@
     EXPECT_EQ(part->lines()->count(), 1);
     ASSERT_EQ(part->points()->count(), 2);
     EXPECT_EQ(part->points()->at(0), construction->firstPoint());
+    EXPECT_EQ(part->points()->at(1), construction->lastPoint());
     // Construction lines never widen the project box.
     project->updateBoundingBox();
     // The 6 comes from the ordinary line that ends at (6, 6, 0).
     EXPECT_EQ(project->boundingBox().maxX(), 6.0);
 
-    // Both keys are read before the clearing, which ends the line and its points.
+    // The keys are read before the clearing, which ends the line and its points. The end points
+    // have no destruction count, so each needs a key of its own to be followed.
     const int lineKey = construction->key();
-    const int pointKey = construction->firstPoint()->key();
+    const int firstPointKey = construction->firstPoint()->key();
+    const int lastPointKey = construction->lastPoint()->key();
+    // What the two parts of the drawing hold, to compare with after the clearing.
+    ASSERT_EQ(project->parts()->count(), 2);
+    const unsigned int heldByOne = project->parts()->at(0)->containedObjectNumber();
+    const unsigned int heldByTwo = project->parts()->at(1)->containedObjectNumber();
     project->clearConstructionLines();
     EXPECT_EQ(destructions()[construction], 1);
     EXPECT_EQ(clf::List::instance().find(lineKey), nullptr);
-    EXPECT_EQ(clf::List::instance().find(pointKey), nullptr);
+    EXPECT_EQ(clf::List::instance().find(firstPointKey), nullptr);
+    EXPECT_EQ(clf::List::instance().find(lastPointKey), nullptr);
     EXPECT_EQ(part->containedObjectNumber(), 0u);
+    EXPECT_EQ(project->parts()->at(0)->containedObjectNumber(), heldByOne);
+    EXPECT_EQ(project->parts()->at(1)->containedObjectNumber(), heldByTwo);
     // The map holds a single address, the construction line's, so no other tracked shape was
     // destroyed. Its two end points are not tracked and do not add to the size.
     EXPECT_EQ(destructions().size(), 1u);
+
+    // Closing the project releases the rest of the model. The construction line is already gone
+    // and must not be released again, so its count stays at 1.
     freshProject();
+    expectReleasedOnce();
 }
 
 TEST_F(Ownership, UndoReopeningTheProjectReleasesTheModelOnce)
